The owners that stay visible under every restriction are a fixed list, so keeping one more menu bar agent means rebuilding the program. Let the RAVLIN_KEEP_BUNDLE_IDS environment variable name further ones, separated by commas and read once per run. Without it, the list stays as it is.

mandatoryBundleIDs() builds a static QStringList from ten literals, ending with com.apple.loginwindow, and its comment says that restrict adds these owners to every request. The list is therefore decided at compile time. If a system agent gets a new bundle id, or one machine runs an agent that must not disappear, the only way to protect it in every request is to change the source. An environment variable is enough for that, because it needs neither a new parameter nor a new declaration in the header.

I want the extra ids inside mandatoryBundleIDs() itself rather than merged in at the point where a request is made. EngineHiding.cpp checks mandatoryBundleIDs().contains(entry.bundleId), so an id that was only added to the request would be kept by the platform while that check still treated it as an ordinary owner. When the extras are part of the returned list, both sides agree. The function returns a reference to a static, so the variable is read on the first call only and later changes to it have no effect until the next start. That also keeps the answer stable for the whole run.

With RAVLIN_KEEP_BUNDLE_IDS set to "org.example.agent, ,org.example.clock", the present code ignores it and returns ten ids. The new code returns twelve: the ten literals in their present order, then org.example.agent and org.example.clock. Each part is trimmed and blank parts are dropped, so spaces after commas and a trailing comma do no harm. With the variable unset or empty, splitting yields one empty part, which is skipped, and the result is the same ten ids. An entry that repeats a literal appears twice in the list, which makes no difference to contains().

The existing expectation of 13 entries from alwaysAllowedBundleIDs() holds as long as the variable is unset. A new test should pin down the trimming, the skipped blanks and the order. It has to set the variable before the first call in the process, so it probably needs a test executable of its own.

@@ -11,8 +11,27 @@
 #include "foundation/Logging.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace ravlin {
+
+namespace {
+
+// Further owners to keep, from the comma-separated RAVLIN_KEEP_BUNDLE_IDS; blank parts are skipped.
+QStringList extraMandatoryBundleIDs()
+{
+    QStringList extra;
+    const QStringList parts =
+        qEnvironmentVariable("RAVLIN_KEEP_BUNDLE_IDS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            extra.append(id);
+    }
+    return extra;
+}
+
+} // namespace
 
 const std::vector<MenuBarHideEngine::SystemItem>& MenuBarHideEngine::knownSystemItems()
 {
@@ -33,8 +52,9 @@
 
 const QStringList& MenuBarHideEngine::mandatoryBundleIDs()
 {
-    // restrict adds these owners to every request, whatever the caller keeps.
-    static const QStringList ids = {
+    // restrict adds these owners to every request, whatever the caller keeps. The environment is
+    // read on the first call only.
+    static const QStringList ids = QStringList{
         QStringLiteral("com.apple.controlcenter"),
         QStringLiteral("com.apple.MenuBarAgent"),
         QStringLiteral("com.apple.systemuiserver"),
@@ -45,7 +65,7 @@
         QStringLiteral("com.apple.UserNotificationCenter"),
         QStringLiteral("com.apple.notificationcenterui"),
         QStringLiteral("com.apple.loginwindow"),
-    };
+    } + extraMandatoryBundleIDs();
     return ids;
 }
 
